The calendar's texts, "MM/YYYY" and the ISO date with its optional time and milliseconds, are each described twice: once as print formats for writing, and again as hand-counted offsets and total lengths for reading. Nothing ties the two descriptions together, so changing or checking a form means recounting positions. That matters because client and server exchange these texts and must agree on them. Describe each form in one place that both reading and writing follow. For months and dates within years 1 to 9999, the texts written, the texts accepted or refused and the decoded values must stay as they are.

The text functions here deal with very few forms: "MM/YYYY", "YYYY-MM-DD", and the date followed by a time with or without milliseconds. The code never states any of these forms as such. When it writes, a form is an snprintf format such as "%04d-%02d-%02d". When it reads, the same form is a set of positions: t[4], t[7], Digits(t, 8, 2, d), t[13], t[16], and the sizes 10, 19 and 23.

Those numbers are correct today, so I am not chasing a wrong result. The weakness is that they follow from each other and nothing enforces it. TryIsoToDateTime accepts 23 characters because ten for the date, one separator, eight for the time and four for ".mmm" add up to 23, and the reader of the code has to redo that sum. DateTimeToIso spells the date form three times, once in each of its branches, and LastDayIso spells it a fourth time.

The agreement between the two directions matters beyond this code. The packet code in core calls both TryIsoToDateTime and DateTimeToIso, so what one side writes has to be what the other side reads. If the two descriptions ever drift apart, the failure probably shows up as a refused packet, a long way from its cause.

I want each form written as a layout string, for example "YYYY-MM-DD", where a letter stands for one digit of a part and any other character stands for itself. ReadLayout walks the layout against a text, and WriteLayout walks the same layout to produce one. Offsets and digit counts then come from the layout itself. The numbers sit in a small struct, Parts, and PartOf maps a letter to the member it stands for.

The obvious alternative is to keep Digits and replace its numeric arguments with named constants. That gives the offsets names, but it leaves the print formats as a second description, which is the actual problem. Another option is sscanf with formats close to the snprintf ones. However, "%4d" skips leading blanks and accepts a sign or fewer digits, so it would let in texts that the present check refuses. The standard library's own date formatting is not an option either, since the library in use does not offer it yet.

PartOf returns a pointer to member, so one switch serves both directions: ReadLayout assigns through it and WriteLayout reads through it from a const Parts. Case separates the two letters that would otherwise clash, with 'M' for the month and 'm' for the minute. Milliseconds take 'f', because both of those are already used.

ReadLayout takes the text by reference and removes what it has matched. That is how the optional pieces fit together without sums. TryIsoToDateTime reads the date, and if nothing is left it is done. Otherwise it expects 'T' or a blank, then the time, and then either nothing or exactly ".fff" with nothing behind it. The separator stays outside the layouts, because reading accepts two characters for it while writing always uses 'T'.

Take "2024-02-29T06:30:00.5", which has 21 characters. The present code gets through the date and the time, then sees a size above 19 that is not 23 and returns false. With the layouts, ".5" remains after the time. It is shorter than the four characters of ".fff", so ReadLayout returns false and the whole text is refused as before. The blank form "2024-02-29 06:30:00" is accepted in both cases, and the value is computed by the same TryEncodeDate and EncodeTime calls.

For writing, take -1.25. It decodes to 29/12/1899 at 06:00, and today the middle branch of DateTimeToIso prints "1899-12-29T06:00:00". The new code writes "1899-12-29" from the date layout, sees that the time is not midnight, and appends 'T' and "06:00:00". Since the milliseconds are zero, it stops there. The value -1 is midnight and still returns the date alone, which the existing format test expects.

Padding needs some care. "%04d" gives a minimum width, not a fixed one, and it counts a minus sign as part of that width. WriteLayout therefore keeps snprintf, with "%0*d" and the number of repeated letters as the width. A year with five digits, or one below zero, decoded from a value outside the calendar's range comes out as it does now and is not silently cut to four digits.

One difference remains, and it lies outside the contract. LastDayIso prints into a 16-byte buffer today, so a nonsensical ten-digit year has its text cut at 15 characters, while a std::string holds all of it. The header asks for a valid month and year, so no rightful caller can notice. An invalid month with an ordinary year still ends in "-00", because DaysInMonth still supplies the 0.

MonthTextOfIso is the lenient reader: it needs the first seven characters to be a month and ignores whatever follows. I derive its layout from the first seven characters of the date layout, so that it cannot disagree with the full date. It reads from a copy of the view, because ReadLayout shortens what it is given and the function must return isoDate untouched when the text does not fit. "2024-13-01" fits the layout, fails in MonthOf and still comes back whole. MonthOfText is the strict counterpart and also requires that nothing is left over.

ReadLayout builds each number by multiplying the member by ten and adding the next digit, so a part has to start at zero and may be read only once per Parts object. Every caller creates a fresh Parts, and the date, time and millisecond layouts share no letters, so this holds. A refused text can leave Parts half filled, but Parts is local to each function. The output parameter value in TryIsoToDateTime is still assigned only at the very end.

Tests should pin the agreement from the outside. A date, a date with a time, and a date with milliseconds should each survive TryIsoToDateTime followed by DateTimeToIso unchanged, including one before 30/12/1899. The refusals deserve cases as well: a text that ends right after 'T', one or two millisecond digits, a character after the third one, "2/2024" and "02/2024 " for MonthOfText, and a wrong separator at each position. All of these give the same answer under the present code, so they can serve as a check on the rewrite itself.

@@ -23,16 +23,76 @@
     return chr::year{year} / chr::month{static_cast<unsigned>(month)};
 }
 
-// `length` decimal digits at `at`; false when the text is shorter or holds anything else.
-bool Digits(std::string_view text, std::size_t at, std::size_t length, int& out) {
+// The numbers the texts are made of.
+struct Parts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// The layouts of the texts, for reading and writing alike: a letter that PartOf knows stands for
+// one digit of its part, any other character for itself.
+constexpr std::string_view kMonthLayout = "MM/YYYY";
+constexpr std::string_view kDateLayout = "YYYY-MM-DD";
+// "YYYY-MM", the start of the date.
+constexpr std::string_view kIsoMonthLayout = kDateLayout.substr(0, 7);
+constexpr std::string_view kTimeLayout = "hh:mm:ss";
+constexpr std::string_view kMillisecondLayout = ".fff";
+
+// The part a layout letter stands for; null for a character that stands for itself.
+constexpr int Parts::*PartOf(char letter) {
+    switch (letter) {
+        case 'Y': return &Parts::year;
+        case 'M': return &Parts::month;
+        case 'D': return &Parts::day;
+        case 'h': return &Parts::hour;
+        case 'm': return &Parts::minute;
+        case 's': return &Parts::second;
+        case 'f': return &Parts::millisecond;
+        default: return nullptr;
+    }
+}
+
+// Reads `layout` at the start of `text` and removes it from there; false when the text is shorter
+// or does not fit. The parts of the layout must still be 0; their ranges are not checked.
+bool ReadLayout(std::string_view& text, std::string_view layout, Parts& parts) {
     // Checks the length first, so a short text fails instead of being read past its end.
-    if (at + length > text.size()) return false;
-    out = 0;
-    for (std::size_t k = at; k < at + length; ++k) {
+    if (text.size() < layout.size()) return false;
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        const auto part = PartOf(layout[k]);
+        if (!part) {
+            if (text[k] != layout[k]) return false;
+            continue;
+        }
         if (text[k] < '0' || text[k] > '9') return false;
-        out = out * 10 + (text[k] - '0');
-    }
+        parts.*part = parts.*part * 10 + (text[k] - '0');
+    }
+    text.remove_prefix(layout.size());
     return true;
+}
+
+// The parts written as `layout` says, each padded with zeros to the number of its letters.
+std::string WriteLayout(std::string_view layout, const Parts& parts) {
+    std::string text;
+    for (std::size_t k = 0; k < layout.size();) {
+        const char letter = layout[k];
+        const auto part = PartOf(letter);
+        if (!part) {
+            text += letter;
+            ++k;
+            continue;
+        }
+        int width = 0;
+        for (; k < layout.size() && layout[k] == letter; ++k) ++width;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", width, parts.*part);
+        text += digits;
+    }
+    return text;
 }
 
 // Whole days and milliseconds of the day; the day is truncated towards zero and the time is
@@ -64,11 +124,10 @@
 }
 
 std::string LastDayIso(int year, int month) {
-    char text[16];
     // Relies on the valid month that the header requires: for an invalid one, DaysInMonth returns
     // 0 and the text ends in "-00". LastDayIso(2024, 2) gives "2024-02-29".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, DaysInMonth(year, month));
-    return text;
+    return WriteLayout(kDateLayout,
+                       Parts{.year = year, .month = month, .day = DaysInMonth(year, month)});
 }
 
 std::string LastDayIso(chr::year_month month) {
@@ -76,18 +135,14 @@
 }
 
 std::optional<chr::year_month> MonthOfText(std::string_view text) {
-    int month = 0, year = 0;
-    if (text.size() != 7 || text[2] != '/' || !Digits(text, 0, 2, month) ||
-        !Digits(text, 3, 4, year))
-        return std::nullopt;
-    return MonthOf(year, month);
+    Parts parts;
+    if (!ReadLayout(text, kMonthLayout, parts) || !text.empty()) return std::nullopt;
+    return MonthOf(parts.year, parts.month);
 }
 
 std::string MonthText(chr::year_month month) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u/%04d", unsigned(month.month()),
-                  static_cast<int>(month.year()));
-    return text;
+    return WriteLayout(kMonthLayout, Parts{.year = static_cast<int>(month.year()),
+                                           .month = static_cast<int>(unsigned(month.month()))});
 }
 
 std::optional<std::string> LastDayIsoOfMonthText(std::string_view text) {
@@ -97,20 +152,20 @@
 }
 
 std::string MonthTextOfIso(std::string_view isoDate) {
-    int year = 0, month = 0;
-    // Digits checks the length before isoDate[4] is read. "2024-02-29" gives "02/2024", while
-    // "2024-13-01" fails in MonthOf and comes back unchanged.
-    if (!Digits(isoDate, 0, 4, year) || isoDate.size() < 7 || isoDate[4] != '-' ||
-        !Digits(isoDate, 5, 2, month))
-        return std::string(isoDate);
-    const auto found = MonthOf(year, month);
+    Parts parts;
+    // ReadLayout shortens the view it is given, and isoDate may have to come back whole.
+    std::string_view rest = isoDate;
+    // Whatever follows the month is ignored. "2024-02-29" gives "02/2024", while "2024-13-01"
+    // fails in MonthOf and comes back unchanged.
+    if (!ReadLayout(rest, kIsoMonthLayout, parts)) return std::string(isoDate);
+    const auto found = MonthOf(parts.year, parts.month);
     return found ? MonthText(*found) : std::string(isoDate);
 }
 
 bool IsIsoDate(std::string_view text) {
     double value = 0;
     // The size check excludes the date-time forms that TryIsoToDateTime also accepts.
-    return text.size() == 10 && TryIsoToDateTime(text, value);
+    return text.size() == kDateLayout.size() && TryIsoToDateTime(text, value);
 }
 
 bool TryEncodeDate(int year, int month, int day, double& value) {
@@ -149,40 +204,37 @@
 }
 
 std::string DateTimeToIso(double value) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    DecodeDate(value, y, mo, d);
-    DecodeTime(value, h, mi, s, ms);
-    char buf[48];
-    // Picks the shortest of the three forms that keeps the full value, so a midnight value is
+    Parts parts;
+    DecodeDate(value, parts.year, parts.month, parts.day);
+    DecodeTime(value, parts.hour, parts.minute, parts.second, parts.millisecond);
+    // Stops at the shortest of the three forms that keeps the full value, so a midnight value is
     // written as the date alone.
-    if (h == 0 && mi == 0 && s == 0 && ms == 0)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
-    else if (ms == 0)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, mo, d, h, mi, s,
-                      ms);
-    return buf;
+    std::string text = WriteLayout(kDateLayout, parts);
+    if (parts.hour == 0 && parts.minute == 0 && parts.second == 0 && parts.millisecond == 0)
+        return text;
+    text += 'T';
+    text += WriteLayout(kTimeLayout, parts);
+    if (parts.millisecond != 0) text += WriteLayout(kMillisecondLayout, parts);
+    return text;
 }
 
 bool TryIsoToDateTime(std::string_view t, double& value) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    if (t.size() < 10 || !Digits(t, 0, 4, y) || t[4] != '-' || !Digits(t, 5, 2, mo) ||
-        t[7] != '-' || !Digits(t, 8, 2, d))
-        return false;
+    Parts parts;
+    if (!ReadLayout(t, kDateLayout, parts)) return false;
     double date = 0;
-    if (!TryEncodeDate(y, mo, d, date)) return false;
-    if (t.size() > 10) {
-        if (t.size() < 19 || (t[10] != 'T' && t[10] != ' ') || !Digits(t, 11, 2, h) ||
-            t[13] != ':' || !Digits(t, 14, 2, mi) || t[16] != ':' || !Digits(t, 17, 2, s) ||
-            h > 23 || mi > 59 || s > 59)
+    if (!TryEncodeDate(parts.year, parts.month, parts.day, date)) return false;
+    // From here on, t is what ReadLayout has left of the text.
+    if (!t.empty()) {
+        if (t.front() != 'T' && t.front() != ' ') return false;
+        t.remove_prefix(1);
+        if (!ReadLayout(t, kTimeLayout, parts) || parts.hour > 23 || parts.minute > 59 ||
+            parts.second > 59)
             return false;
-        // Only ".mmm" with exactly three digits is accepted after the seconds, for a total length
-        // of 23.
-        if (t.size() > 19 && (t.size() != 23 || t[19] != '.' || !Digits(t, 20, 3, ms)))
-            return false;
-    }
-    const double time = EncodeTime(h, mi, s, ms);
+        // Only ".mmm" with exactly three digits is accepted after the seconds, and nothing
+        // after it.
+        if (!t.empty() && (!ReadLayout(t, kMillisecondLayout, parts) || !t.empty())) return false;
+    }
+    const double time = EncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond);
     // Before day zero the time is subtracted, the mirror of Split. Date -1 at 06:00 gives -1.25,
     // which decodes back to the same text.
     value = date + (date < 0 ? -time : time);
